Each mascot cap look carries a main and a trim colour, but the berets, tricorn, chef's hat, horns, halos, flower wreaths, pompadours, mohawks, spiky hair and long hair paint none of their trim. A trim picked for these looks has no effect, and the shapes look flat beside the hats with ribbons and bands. Please make the trim show on these ten shapes in a way that suits each of them. The additions must stay within the area that each shape already covers, so that the cropped frames keep their bounds. Both the computer's and the player's clips will show the new details.

A `CapLook` is a `Kind` with two colours, `main` and `trim`, and the comment above the struct says openly that several shapes ignore the second one. It names Mohawk, Spiky, LongHair and Flowers as examples. When I go through the cases in `drawCap()`, I find six more that never read `t`: Beret, Tricorn, Pompadour, Horns, Halo and Chef. For these ten shapes the second colour in a look is a setting without effect.

The cause is simply that these cases paint with `m`, with ink or with fixed colours. The mohawk is one call to `spikes()` with `m`, and that helper takes a single colour. The halo is one stroke in ink and one in `m`. The tricorn puts a white ball on a crown in `m`, and the chef's hat ends with a band in `m`. Two looks that differ in trim alone would therefore come out identical for any of these shapes.

One way out would be to drop the trim from the looks that do not use it. That would make the data honest, but it would need a second form of `CapLook` or a dummy value, and the drawings would stay as flat as they are. The colours are already chosen, so I prefer to paint them. I also want a detail that belongs to the shape in each case: lace on the tricorn, pleats on the chef's hat, rings on the horns, leaves between the flowers and strands in the hair.

The main constraint is the outer edge of each shape. `MascotInk::cropped` keeps only the painted part of its scratch box, so a detail that sticks out would enlarge the cell and its hit area. I therefore place all the new lines inside the silhouettes that are painted already, clear of the ink edge where that is possible. The leaves are the one addition that is not enclosed by a single shape, so they need a separate check.

Most of these details are plain coloured lines. `MascotInk::outline` strokes in ink only, so I add a small `stroked()` helper beside `shaded()` that sets a width and a colour and then strokes. Like the ink version it clears the path, so the code after it can begin with `cairo_move_to` as usual.

The mohawk and the spiky hair need more care. I want dark roots, which means a shorter row of teeth in the second colour in front of the tall row. A shorter tooth on the same base with its tip at the same x lies entirely inside the taller one, so the silhouette cannot grow. However, a bare fill would cover the inner half of the ink line near the foot of every tooth. I split the path out of `spikes()` into `teeth()`, so that `spikes()` can shade the tall row, fill the roots and then draw the tall outline once more on top.

Take a mohawk with a green `main` and a nearly black `trim`. At present `spikes(cr, 6, X - 22, X + 22, 134, 70, m)` gives six green teeth, and the black is never read. With the new code the same teeth get black roots at 0.4 of their height, which is 28 for a nominal height of 70. For the spiky hair, the nominal 60 gives roots of 24. The factor that shortens the outer teeth applies to both rows, so the roots follow the outline of the crest.

The halo is the other useful example. Today a stroke 14 wide in ink lies under one 9 wide in `m`, which leaves 2.5 of ink on both sides. I preserve the path once more and add a stroke 3 wide in `t`, so the colour is still visible for 3 units on either side of the bright core. The ink stroke remains the widest, so the outer bounds are exactly those of today. The comment for the headphones refers to the halo's double stroke, which would no longer be true, so its wording has to change as well.

For the horns, the triangle runs from 30 to 70 at the foot with its tip at 48, and `h` is 40. I draw three rings at 0.2, 0.4 and 0.6 of the way up, and I compute both ends from the edges of the triangle with an inset of 4. The lowest ring runs from 37.6 at y 122 to 61.6 at y 125.2, measured outwards from the centre line. The highest is only 8 wide, which still leaves room for the ink. The cat's ears share this branch, so the rings go into the `else` of the existing `Cat` test and the ears keep their inner triangle.

The beret gets a narrow sweatband along its lower edge. The lowest point of that curve is at about y 138, so a line 5 wide ends near 141, while the ellipse reaches 144. The tricorn gets a line of lace that peaks at y 78, below the front edge's own peak of 72.5, and a small button at each end. The lace comes before the white ball, although the two do not meet. The chef's hat gets nine pleats, 12 apart, between y 118 and 138, well inside a band that spans 112 to 144.

Hair needs lines that follow its flow. In the pompadour, three strands run below the white sheen and are drawn before it, so the sheen stays on top. In the long hair, one strand runs down each side and three short ones lie in the fringe. The sides are only 14 units wide at the bottom, from 70 to 84, so I end the strands at 80 and y 288 and use just one per side. Two would merge there into a solid patch.

The flowers sit on an arc in seven steps, so there are six gaps, and each gets one leaf in `t`. The flowers nearly touch along the wreath, and a leaf laid along it would be almost hidden. I turn the leaves across the wreath instead, so their ends show above and below. They are drawn first, behind the petals. The two upper leaves reach to about y 94, while the top flower's petals and their outline reach to about 93, so the height of the frame does not change.

Some things need no change. The looks keep their places and colours, and `caps()` is called with 76 for the computer and 52 for the player, where the player's frames are the first 52 of the same series. Both figures therefore get the same new details in the frames they share. The clown's wig in frame 25 takes its puffs from the ink palette on purpose, so I leave it alone and name it in the comment on `CapLook` as the exception.

A test should paint each of the ten shapes with two different trims and check that the pixels differ, since that fails today. It should also compare the bounds of the painted area before and after, and check that a shape that already used its trim, such as the cat's ears, comes out the same. Whether anything keeps checksums of the generated clips still has to be checked, because the images for these ten shapes change by design.

@@ -73,8 +73,9 @@
 };
 
 // One shape in two colours. What trim paints depends on the shape: a hat's ribbon, an ear's
-// inside, the band of the earmuffs. Several shapes ignore it, among them Mohawk, Spiky, LongHair
-// and Flowers.
+// inside, the band of the earmuffs, the roots or strands of hair, the leaves between flowers. A new
+// shape should show it somewhere too, or the second colour of its looks is lost. The one exception
+// is the clown's wig in frame 25, whose puffs take their colours from the ink palette.
 struct CapLook {
     Kind kind;
     Rgb main;
@@ -258,6 +259,15 @@
     MascotInk::fillShaded(cr, col, y0, y1, L::kLine);
 }
 
+// Strokes the current path in a plain colour and clears it, as MascotInk::outline does in ink. It
+// serves for details in trim on a shape that is painted already. Keep such lines inside the shape's
+// ink edge: the frame is cropped to what is painted, so a line that sticks out would enlarge it.
+void stroked(cairo_t* cr, Rgb col, double width) {
+    cairo_set_line_width(cr, width);
+    paint::source(cr, col);
+    cairo_stroke(cr);
+}
+
 // The dome that sits on the crown of the head: caps, beanies, helmets.
 void dome(cairo_t* cr, double rx, double bottom, double height) {
     // Builds the path only, dropping whatever was there before; the caller fills it.
@@ -301,8 +311,8 @@
     shaded(cr, col, y, y + h);
 }
 
-// Draws a row of n teeth as one closed shape standing on the base line.
-void spikes(cairo_t* cr, int n, double x0, double x1, double base, double height, Rgb col) {
+// Builds the path of a row of n teeth as one closed shape standing on the base line.
+void teeth(cairo_t* cr, int n, double x0, double x1, double base, double height) {
     cairo_new_path(cr);
     cairo_move_to(cr, x0, base);
     for (int i = 0; i < n; ++i) {
@@ -317,7 +327,20 @@
         cairo_line_to(cr, u1, base);
     }
     cairo_close_path(cr);
+}
+
+// Draws a row of teeth whose lower part has a colour of its own, like hair with dark roots.
+void spikes(cairo_t* cr, int n, double x0, double x1, double base, double height, Rgb col, Rgb root) {
+    teeth(cr, n, x0, x1, base, height);
     shaded(cr, col, base - height, base);
+    // The roots are the same row at 0.4 of the height. The tips keep their x, so each short tooth
+    // lies inside the tall one behind it.
+    teeth(cr, n, x0, x1, base, height * 0.4);
+    paint::source(cr, root);
+    cairo_fill(cr);
+    // The fill covers the inner half of the ink line near the feet, so the outline is drawn again.
+    teeth(cr, n, x0, x1, base, height);
+    MascotInk::outline(cr, L::kLine);
 }
 
 // Paints the look for one frame. Later shapes cover earlier ones, so the order of calls within a
@@ -400,6 +423,12 @@
         // the same shifted middle.
         MascotInk::ellipse(cr, X - 14, 118, 86, 26);
         shaded(cr, m, 92, 144);
+        // The sweatband follows the lower edge of the cap and is centred on the same shifted
+        // middle. It sinks to about y 138, so with its width of 5 it stays above the ink edge at
+        // 144.
+        cairo_move_to(cr, X - 74, 130);
+        cairo_curve_to(cr, X - 46, 141, X + 18, 141, X + 46, 130);
+        stroked(cr, t, 5);
         cairo_move_to(cr, X - 14, 92);
         cairo_line_to(cr, X - 10, 80);
         MascotInk::outline(cr, 5);
@@ -557,6 +586,13 @@
         cairo_curve_to(cr, X + 60, 136, X - 60, 136, X - 104, 110);
         cairo_close_path(cr);
         shaded(cr, m, 60, 136);
+        // Lace along the turned-up front. It repeats the upper edge a little further in, with its
+        // highest point at y 78 against 72.5 for the edge itself, and a button hides each end.
+        cairo_move_to(cr, X - 92, 108);
+        cairo_curve_to(cr, X - 56, 68, X + 56, 68, X + 92, 108);
+        stroked(cr, t, 4);
+        for (double s : {-1.0, 1.0})
+            ball(cr, X + s * 92, 108, 4, t);
         ball(cr, X, 106, 11, Rgb{1, 1, 1});
         // Two crossed lines below the white ball, stroked in one call.
         cairo_move_to(cr, X - 12, 120);
@@ -687,6 +723,13 @@
         cairo_curve_to(cr, X + 40, 120, X - 40, 118, X - 80, 160);
         cairo_close_path(cr);
         shaded(cr, m, 60, 160);
+        // Three strands follow the sweep of the hair, about 9 apart in the middle. They lie below
+        // the sheen and end short of the outline on both sides.
+        for (int i = 0; i < 3; ++i) {
+            cairo_move_to(cr, X - 62 + i * 14, 116 + i * 5);
+            cairo_curve_to(cr, X - 20 + i * 10, 88 + i * 9, X + 30, 86 + i * 9, X + 52, 98 + i * 9);
+        }
+        stroked(cr, t, 3);
         // A sheen along the swept-up front: a white line, mostly transparent.
         cairo_move_to(cr, X - 40, 96);
         cairo_curve_to(cr, X, 78, X + 40, 76, X + 70, 90);
@@ -697,10 +740,10 @@
     case Mohawk:
         // The narrow strip of 44 units crowds six tall teeth into a crest, whereas Spiky spreads
         // nine across the head.
-        spikes(cr, 6, X - 22, X + 22, 134, 70, m);
+        spikes(cr, 6, X - 22, X + 22, 134, 70, m, t);
         break;
     case Spiky:
-        spikes(cr, 9, X - 82, X + 82, 150, 60, m);
+        spikes(cr, 9, X - 82, X + 82, 150, 60, m, t);
         break;
     case Curly:
         for (int i = 0; i < 11; ++i) {
@@ -725,6 +768,18 @@
         cairo_curve_to(cr, X - 76, 200, X - 76, 250, X - 70, 300);
         cairo_close_path(cr);
         shaded(cr, m, 90, 300);
+        // One long strand runs down each side. The hair is just 14 wide at its lower end, from 70
+        // to 84 off the middle, so there is no room for a second one.
+        for (double s : {-1.0, 1.0}) {
+            cairo_move_to(cr, X + s * 34, 106);
+            cairo_curve_to(cr, X + s * 84, 124, X + s * 90, 200, X + s * 80, 288);
+        }
+        // Three short strands spread out over the fringe and stop above its lower edge.
+        for (int i = -1; i <= 1; ++i) {
+            cairo_move_to(cr, X + i * 14, 100);
+            cairo_curve_to(cr, X + i * 18, 108, X + i * 28, 118, X + i * 30, 128);
+        }
+        stroked(cr, t, 2.5);
         break;
     case Bun:
         ball(cr, X, 84, 26, m);
@@ -772,6 +827,16 @@
                     cairo_close_path(cr);
                     paint::source(cr, t);
                     cairo_fill(cr);
+                } else {
+                    // Three rings across the horn at 0.2, 0.4 and 0.6 of the way to the tip. Their
+                    // ends are points on the two edges of the triangle above, moved 4 inwards to
+                    // stay clear of the ink; change them together with the triangle.
+                    for (int i = 1; i <= 3; ++i) {
+                        const double f = i * 0.2;
+                        cairo_move_to(cr, X + s * (30 + 18 * f + 4), 130 - h * f);
+                        cairo_line_to(cr, X + s * (70 - 22 * f - 4), 134 - (h + 4) * f);
+                    }
+                    stroked(cr, t, 3);
                 }
             }
         }
@@ -797,20 +862,23 @@
     case Halo:
         cairo_new_path(cr);
         MascotInk::ellipse(cr, X, 76, 60, 16);
-        // The ring is stroked twice along one path: 14 wide in ink, then 9 wide in colour, which
-        // leaves an ink edge of 2.5 on both sides. The first stroke must preserve the path for the
-        // second, and nothing is filled, so the middle stays open.
+        // The ring is stroked three times along one path: 14 wide in ink, 9 wide in the main colour
+        // and 3 wide in trim. This leaves an ink edge of 2.5 on both sides and 3 of the main colour
+        // on both sides of the bright core. The first two strokes must preserve the path for the
+        // next one, and nothing is filled, so the ring stays open.
         cairo_set_line_width(cr, 14);
         paint::source(cr, MascotInk::ink());
         cairo_stroke_preserve(cr);
         cairo_set_line_width(cr, 9);
         paint::source(cr, m);
-        cairo_stroke(cr);
+        cairo_stroke_preserve(cr);
+        stroked(cr, t, 3);
         break;
     case Headphones:
     case Earmuffs:
         cairo_new_path(cr);
-        // The band over the head uses the same double stroke as the halo, here 13 and then 8 wide.
+        // The band over the head is stroked in ink and then in colour like the halo, but without a
+        // core; here the strokes are 13 and then 8 wide.
         cairo_arc(cr, X, 200, 94, M_PI * 1.08, M_PI * 1.92);
         cairo_set_line_width(cr, 13);
         paint::source(cr, MascotInk::ink());
@@ -842,6 +910,19 @@
         ball(cr, X, 124, 12, t);
         break;
     case Flowers:
+        // Six leaves, one in each gap between the seven flowers below, on the same arc. They come
+        // first so that the petals cover their middles. The flowers nearly touch along the wreath,
+        // so the leaves stand across it, where both ends can be seen. As with the headdress, each
+        // is drawn upright in turned coordinates.
+        for (int i = 0; i < 6; ++i) {
+            const double a = M_PI * (1.1 + (i + 0.5) * 0.8 / 6);
+            cairo_save(cr);
+            cairo_translate(cr, X + 82 * std::cos(a), 168 + 58 * std::sin(a));
+            cairo_rotate(cr, a + M_PI / 2);
+            MascotInk::ellipse(cr, 0, 0, 6, 16);
+            shaded(cr, t, -16, 16);
+            cairo_restore(cr);
+        }
         for (int i = 0; i < 7; ++i) {
             const double a = M_PI * (1.1 + i * 0.8 / 6);
             const double fx = X + 82 * std::cos(a), fy = 168 + 58 * std::sin(a);
@@ -879,6 +960,13 @@
         // The puffs hang to y 120, below the band's top at 112, so the band is painted over them
         // to give a clean edge.
         band(cr, X - 60, X + 60, 112, 32, m);
+        // Nine pleats, 12 apart, from X - 48 to X + 48. They leave 6 free at the top and the bottom
+        // of the band.
+        for (int i = -4; i <= 4; ++i) {
+            cairo_move_to(cr, X + i * 12, 118);
+            cairo_line_to(cr, X + i * 12, 138);
+        }
+        stroked(cr, t, 3);
         break;
     }
 }
